When there are more radar icons than CollectRadarIcons can store, whatever the walk reaches last is dropped without regard to what it is. The objective is collected after everything else, so it is the first thing to go missing, and a team member can lose out to a distant enemy report. On a crowded radar the objective marker should always have a place. The other places should go to team members before enemies and, within each group, to those nearest the camera. With the objective shown, one fewer other icon then fits. A radar that is not full should look as it does now.

CollectRadarIcons writes into an array that holds MaxRadarIcons entries, 64 in this program. Its Add lambda stores an icon while N is below that number and otherwise does nothing. The icons that survive are therefore the first ones the walk reaches, whether that walk goes over controllers or over actors. That order says nothing about what the player needs to see. The objective fares worst: its block runs after the others and calls the same Add, and the comment there admits that it is the one left out when the array is full.

Two rules fix this. The objective gets a guaranteed place, because there is only one of it and it is added last anyway. The rest compete for what remains: an enemy gives way to a team member, and between two icons of the same kind the farther one gives way. I measure distance on X and Y only, since the radar is a flat map and height does not move an icon on it. The squared distance is enough for a comparison, so no square root is needed.

Raising MaxRadarIcons would be simpler, but the constant lives in the class's header, and a larger array only moves the point at which the same arbitrary loss happens. Adding the objective first would also save it, but then the other icons would be drawn over it, while the present comment wants it on top. Collecting everything and sorting would need a second, unbounded buffer and would change the drawing order even when there is plenty of room. Choosing a victim inside Add avoids all of that and costs nothing extra until the array fills.

So Add gets a limit called Room, which is MaxRadarIcons - 1 while m_eObjectiveMarkerState is not 0, and MaxRadarIcons otherwise. Below Room it appends exactly as before. At Room it scans the stored icons for the one that gives way to all the others, then replaces it if it also gives way to the newcomer. The objective block then writes straight to Icons[N++]. That is safe because N can be at most 63 at that point, and the function still returns no more than 64.

Take 64 enemy icons followed by one team member, with the objective shown. Today the 64 enemies fill the array, the team member and the objective are both refused, and the result is 64 enemies. With the new rule the first 63 enemies are appended and the 64th competes with them, so the farthest of the 64 is lost. The team member then takes the place of the farthest one left. The result is 62 enemies, the team member and the objective at index 63, again 64 icons.

For two enemies competing for one place, suppose one is offset from the camera by (300, 400) and the other by (100, 0). Their squared distances are 250000 and 10000, so the first gives way whichever was collected first. Today the earlier one would stay. The comparison is strict, so at equal distance the stored icon keeps its place and nothing is swapped needlessly. The viewed member is probably at or near the camera, which makes him about the last team icon that could be displaced.

A replacement takes over its victim's index, so in a full array a team member may be drawn earlier than the walk order would put him. I accept that, because the walk order carries no meaning among these icons. The objective still comes last and so stays on top. When the objective is shown and exactly 64 other icons qualify, one of them is now lost, which is the price of the reserved place. The full case costs one scan of at most 64 entries per further icon, which is small.

A test should fill the array past its limit with the objective shown and check that the count is 64 and that the last entry is the objective. It should also check that a team member collected after a full set of enemies is present and that the farthest enemies are the missing ones, with the actors in two different orders. A case with 63 other icons and the objective should keep today's entries in today's order.

@@ -80,6 +80,24 @@
     // With a fade of 4 seconds, age 0 gives 255, age 2 gives 127 and age 4 gives -1, which becomes
     // 0. Scaling by 256 makes a fully aged report end at 0.
     return std::max(0, (INT)(255.0f - Age * 256.0f / Fade));
+}
+
+// The square of a place's distance from the camera on the floor, the plane
+// the radar shows.
+FLOAT FloorDistanceSquared(const FVector& Location, const FVector& Camera)
+{
+    const FLOAT X = Location.X - Camera.X, Y = Location.Y - Camera.Y;
+    return X * X + Y * Y;
+}
+
+// Whether A gives way to B when there is no room for both: an enemy to a
+// team member, and within one kind the farther icon to the nearer.
+UBOOL GivesWay(const FHudRadarIcon& A, const FHudRadarIcon& B, const FVector& Camera)
+{
+    if (A.Kind != B.Kind)
+        return A.Kind == 1;
+    // Strict, so of two icons equally far away neither gives way.
+    return FloorDistanceSquared(A.Location, Camera) > FloorDistanceSquared(B.Location, Camera);
 }
 
 // The edge markers: the direction bit, its piece (0 centre, 1 side, 2
@@ -161,7 +179,8 @@
 
 // Fills Icons, which must have room for MaxRadarIcons, and returns the number written. A
 // standalone game walks the controllers and reads the pawns; a networked one walks the actors for
-// replication infos. The positions stay in world space.
+// replication infos. The positions stay in world space. When there are more icons than places, the
+// objective is kept, then team members before enemies and the nearer before the farther.
 INT AKvHUD::CollectRadarIcons(FHudRadarIcon* Icons, AKvTalvern* ViewPawn, const FVector& Camera)
 {
     const UKvHudTextures* Atlas = GHudTextures;
@@ -174,10 +193,22 @@
     const FLOAT Fade = GGameplaySettings ? GGameplaySettings->m_fRadarFadeTime : 0.0f;
     const UBOOL bHighlight = m_bHighlightRadar && m_bHighlightBlinkOn;
     INT N = 0;
+    // The objective comes last, so the other icons leave a place free for it.
+    const INT Room = m_eObjectiveMarkerState != 0 ? MaxRadarIcons - 1 : MaxRadarIcons;
     auto Add = [&](const FHudRadarIcon& Icon) {
-        // Icons beyond the array's end are dropped silently.
-        if (N < MaxRadarIcons)
+        if (N < Room)
+        {
             Icons[N++] = Icon;
+            return;
+        }
+        // Full: find the stored icon that gives way to the others. The new one takes its place, or
+        // is dropped when it matters no more than that one.
+        INT Victim = 0;
+        for (INT i = 1; i < N; i++)
+            if (GivesWay(Icons[i], Icons[Victim], Camera))
+                Victim = i;
+        if (GivesWay(Icons[Victim], Icon, Camera))
+            Icons[Victim] = Icon;
     };
     // An enemy's last report: its place and fading colour; false when it is
     // not shown (faded, or too far above or below the camera).
@@ -297,9 +328,8 @@
         // current one.
         if (m_bObjectiveBlinkOn)
             Icon.Color.A = bHighlight ? 64 : 128;
-        // Added last, so it is drawn over the other icons, and is also the one left out if the
-        // array is full.
-        Add(Icon);
+        // Added last, so it is drawn over the other icons; Room has kept this place free.
+        Icons[N++] = Icon;
     }
     return N;
 }
